The lock builds only for x86-64, 64-bit Arm and 64-bit RISC-V; on any other processor the compiler stops at the `#error` asking for the system calls' convention. Please make it build and hold on 64-bit LoongArch, 64-bit PowerPC and 64-bit MIPS too, the latter two in both byte orders. The same calls, socket families and terminal requests should be refused there, with the same errors as today, and existing processors must see no difference. Since few of us can run these machines, a build should itself confirm the filter's main answers for its target processor.

The filter begins from `nativeCalls`, the audit constant that tells the kernel's description of a system call apart from calls made under another convention. Today the preprocessor chain knows three cases, x86-64, aarch64 and 64-bit RISC-V, and everything else runs into `#error`. That is a sensible way to fail, but it also means the whole program cannot be built elsewhere, although nothing in the idea of the lock is particular to those three processors.

The first part of the need is therefore simple: name the constants. LoongArch has one, `AUDIT_ARCH_LOONGARCH64`. PowerPC and MIPS have two each, because the kernel marks little-endian systems separately, so the choice between `AUDIT_ARCH_PPC64` and `AUDIT_ARCH_PPC64LE`, or between `AUDIT_ARCH_MIPS64` and `AUDIT_ARCH_MIPSEL64`, depends on the byte order of the build. For MIPS I also have to test the ABI, since n64, n32 and o32 number their calls differently, and only n64 is wanted here.

Naming constants is not enough, though, because the comment above `firstArgument` records an assumption: the low half of an argument comes first on all supported processors. A classic BPF load reads 32 bits, while `seccomp_data` holds each argument in 64 bits. `firstArgument` is currently the plain offset of `args`, which is the low half only on a little-endian machine.

Take `socket(AF_INET, ...)` with family 2 as an example. `args` starts at byte 16 of `seccomp_data`. On x86-64 the load at 16 gives 2, which is the family. On a big-endian PowerPC the same load would give 0, the upper half, and the real family would sit at 20. With the offsets as they stand, even ordinary network sockets would be refused with `EAFNOSUPPORT` there. With a `lowHalf` of 4 on big-endian builds, the load goes to 20 and yields 2, and `secondArgument` follows from 24 to 28 because it is derived from `firstArgument`.

On little-endian builds `lowHalf` is 0, so both offsets keep their present values of 16 and 24. I prefer this to a separate set of offsets for each processor, since byte order is the only thing that decides them. I take it from the compiler's `__BYTE_ORDER__` rather than from the `<bit>` header, because the file already relies on predefined macros and this does not raise the language version it needs.

PowerPC brings one more difference. Its native 64-bit convention still has `SYS_socketcall`, which takes a pointer to the arguments of a socket call. The filter can see the pointer but not the family behind it, so a rule on families cannot apply to that entry. Answering `ENOSYS` fits what the filter already does with `SYS_io_uring_setup`, and it tells a C library that the call is absent, so that one which knows the separate calls can use them.

I put that refusal under `#ifdef SYS_socketcall` instead of testing for PowerPC by name. The system's headers define the macro exactly where the call exists, and on x86-64, aarch64, RISC-V, LoongArch and n64 MIPS it does not. The instruction count on the existing processors thus stays the same. The refusal stands between two complete rules, just before the one for `SYS_io_uring_setup`, so no jump passes over it and no skip count has to move.

C libraries on 64-bit PowerPC probably open sockets by `SYS_socket` directly, since the kernel has offered it there for a long time, but this still has to be checked on a real system. The same question is why I leave s390x out: it is 64-bit and big-endian too, but C libraries built to support old kernels probably still open sockets by `SYS_socketcall` there, and the port would then start programs without any network. The `#error` remains the more honest answer for it.

What worries me most is that few people who build this can run it on these machines. The jump distances are counted by hand, the offsets now depend on byte order, and one rule exists only on some processors. Since the filter is already a `constexpr` array, the compiler can work through it. A small `answer` function handles the instruction forms the filter is made of: a load, the two comparisons and the return. `loadedFrom` supplies the 32 bits the kernel would load at a given offset, by the build's byte order.

The alternative would be a run-time test under emulation for each processor. User-mode emulation does not necessarily honour seccomp filters, so such a test would probably say little, whereas the compile-time checks need only a cross compiler. They cost nothing at run time, as `answer` is used only in `static_assert`. I mark it `[[maybe_unused]]` because some compilers warn about a function with internal linkage that is never emitted. If the filter ever ran off its end, indexing past the array would not be a constant expression and the build would stop.

The checks should pin down the answers that depend on what varies. A harmless call such as `SYS_getpid` is allowed, and the same call under another convention gets `ENOSYS`. `TIOCSTI` gets `EPERM`, while `TIOCGWINSZ` passes. `AF_INET` passes, `AF_VSOCK` gets `EAFNOSUPPORT`, and where `SYS_socketcall` exists it gets `ENOSYS`.

Two of these checks set all upper 32 bits of the argument. For `AF_INET` the argument is then 0xffffffff00000002. A load of the low half gives 2 and the call is allowed, but a load of the wrong half gives 0xffffffff and the call is refused, so a mistake in `lowHalf` stops the build. That matches the comment that whatever a program writes above the 32 bits counts for nothing.

For the rest of the program nothing changes. `lockProcess` keeps its signature and its failures, and the call in Inside.cpp stays as it is. The error names come from the system's headers, which matters on MIPS, where `ENOSYS` has another number than on x86-64. Other parts of the program may have their own assumptions about processors, and a first build for each new target will have to show that.

@@ -22,12 +22,21 @@
 namespace zk {
 namespace {
 
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 #if defined(__x86_64__)
 constexpr std::uint32_t nativeCalls = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t nativeCalls = AUDIT_ARCH_AARCH64;
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::uint32_t nativeCalls = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t nativeCalls = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t nativeCalls = bigEndian ? AUDIT_ARCH_PPC64 : AUDIT_ARCH_PPC64LE;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+// Only n64: the other two conventions of this processor have numbers of their own.
+constexpr std::uint32_t nativeCalls = bigEndian ? AUDIT_ARCH_MIPS64 : AUDIT_ARCH_MIPSEL64;
 #else
 #error "name the system calls' convention of this processor"
 #endif
@@ -53,9 +62,24 @@
 
 constexpr std::size_t numberOfCall = offsetof(seccomp_data, nr);
 // The kernel takes families and requests as 32 bits; what a program writes above them counts for
-// nothing. The low half comes first on all processors above.
-constexpr std::size_t firstArgument = offsetof(seccomp_data, args);
+// nothing. The low half comes second on processors that store the highest byte first.
+constexpr std::size_t lowHalf = bigEndian ? sizeof(std::uint32_t) : 0;
+constexpr std::size_t firstArgument = offsetof(seccomp_data, args) + lowHalf;
 constexpr std::size_t secondArgument = firstArgument + sizeof(std::uint64_t);
+
+// What the kernel loads from the description of a call, by this processor's order of bytes.
+constexpr std::uint32_t loadedFrom(const seccomp_data& call, std::size_t offset) {
+  if (offset == numberOfCall) {
+    return static_cast<std::uint32_t>(call.nr);
+  }
+  if (offset == offsetof(seccomp_data, arch)) {
+    return call.arch;
+  }
+  const std::size_t intoArguments = offset - offsetof(seccomp_data, args);
+  const std::uint64_t argument = call.args[intoArguments / sizeof(std::uint64_t)];
+  const bool firstHalf = intoArguments % sizeof(std::uint64_t) == 0;
+  return static_cast<std::uint32_t>(firstHalf == bigEndian ? argument >> 32 : argument);
+}
 
 constexpr std::array filter{
     // Other conventions number the calls otherwise, and one passes all of a socket's in memory,
@@ -66,6 +90,12 @@
     load(numberOfCall),
     unlessAtLeast(otherConvention, 1),
     refuse(ENOSYS),
+#ifdef SYS_socketcall
+    // Some processors have it in their own convention too. The family is in memory, out of sight;
+    // the separate calls below do the same.
+    unlessEqual(SYS_socketcall, 1),
+    refuse(ENOSYS),
+#endif
     // It opens sockets of any family by itself.
     unlessEqual(SYS_io_uring_setup, 1),
     refuse(ENOSYS),
@@ -90,6 +120,39 @@
     refuse(EAFNOSUPPORT),
     allow,
 };
+
+// What the filter answers to a call, worked out by the compiler: not all of the processors above
+// are at hand to try it on.
+[[maybe_unused]] constexpr std::uint32_t answer(const seccomp_data& call) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0;; ++at) {
+    const sock_filter& step = filter[at];
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = loadedFrom(call, step.k);
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += loaded == step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += loaded >= step.k ? step.jt : step.jf;
+        break;
+      default:  // only returns are left
+        return step.k;
+    }
+  }
+}
+
+constexpr std::uint64_t ignoredHalf = 0xffffffff00000000;
+static_assert(answer({SYS_getpid, nativeCalls, 0, {}}) == allow.k);
+static_assert(answer({SYS_getpid, ~nativeCalls, 0, {}}) == refuse(ENOSYS).k);
+static_assert(answer({SYS_ioctl, nativeCalls, 0, {0, ignoredHalf | TIOCSTI}}) == refuse(EPERM).k);
+static_assert(answer({SYS_ioctl, nativeCalls, 0, {0, TIOCGWINSZ}}) == allow.k);
+static_assert(answer({SYS_socket, nativeCalls, 0, {ignoredHalf | AF_INET}}) == allow.k);
+static_assert(answer({SYS_socket, nativeCalls, 0, {AF_VSOCK}}) == refuse(EAFNOSUPPORT).k);
+#ifdef SYS_socketcall
+static_assert(answer({SYS_socketcall, nativeCalls, 0, {}}) == refuse(ENOSYS).k);
+#endif
 
 void dropCapabilities() {
   constexpr int mostCapabilities = 64;
